The spy adapter tests check behaviour on a few hand-picked classes: the frame test uses row 7, the run without a library uses rows 0 and 12, and the eyedropper bypass is seen only on Twist. A class that renders another class's effect could pass unnoticed. For all thirteen classes, please check:
- its own effect and parameters in a frame
- presets 0 and 2 in a record of its size
- the source copied during a pick
- the unchanged output without a library

Failures should name the class. Tests repeating the create-and-adopt steps should share them, and no existing check may weaken.

The adapter serves thirteen effect classes from one table, and each row of kKelvoranClasses carries its own factory index and its own number of parameter cells. The tests, however, mostly take one row and trust that the others behave alike. The frame test creates Clsid(7), the pitch test Clsid(2), the interpolation test Clsid(0) and the refused-input test Clsid(1). WithoutALibraryTheOutputStays loops over rows 0 and 12 and leaves out the eleven between them.

That trust is misplaced for the values that differ by row. The index in a row has to match the order in which the library creates its effects, otherwise the class renders a different transition. The cell count fixes the size of the stored record at 8 + 8 x params bytes. Both are typed by hand, row by row, so a slip in one row says nothing about the next one. A check on a single row cannot find it.

Take Comb, which is row 2 and has 11 cells. Suppose its class asked the library for effect 3. The pitch test does use Clsid(2), but it is about strides, so it would probably still pass. In a loop over the table the spy's last_index would read 3 while row.index is 2, and the failure would carry the name Comb.

The record size makes a second example. Checkerboard has 7 cells while the spy describes 6 parameters, so its record should be 64 bytes: a count of 6, six filled cells and a last cell of zeros. BoxFold has 5 cells, fewer than the spy's parameters, so its record is 48 bytes with a count of 5. These are two different cases of the same rule, and the loop meets both of them.

The expected bytes already have a formula in PresetTableFilledOnceUnderConstructionsAtOnce, which builds row0 from the cell count and spy::PresetCell(0, i). I move that formula into PresetRecord, which takes the row and the preset, and let the threaded test call it. The values it compares against are the same as before: the same size, the same count and the same cells. A second copy of the formula in the new test could drift away from the first.

For presets I check preset 0, which a freshly adopted object holds, and then preset 2 after ApplyPreset(2). I leave preset 1 out of the loop on purpose. The spy refuses one of its values, namely parameter 2, so PresetRecord would expect a cell that the library never delivers. The names and the refusal of index spy::kPresets are checked for each class as well.

The frame loop takes its counters after the object is adopted, because constructing the first object of a class may itself create an effect in order to read the presets. After one Render I expect one more effect created, the same number alive, one more Process call, the row's own index and an output that is spy::kPaint everywhere. Comparing the whole picture is as cheap as comparing one pixel and it also catches a partial copy.

For the parameters, the first five of the spy's six should be answered exactly when the class has a cell for them. Magiccarpet with 4 cells must refuse index 4, while Checkerboard must answer it. The sixth parameter is a group and carries no value, so I only expect a refusal where the class has no cell for it, and I make no claim for the wider classes. The refusals past the end, below zero and with the wrong kind apply to all of them.

The bypass gets a loop of its own. The existing eyedropper test renders Twist at progress 0.75, so it only sees source B being copied. With the pick active I render each class at 0.25 and at 0.75 and expect a.bgra and then b.bgra, while process_calls stays where it was. The second click ends the pick, and the toggle must be back at 0, so the next test starts without the bypass.

Order matters here. The threaded test expects exactly one object to start from zeros, so nothing may construct the class in row spy::kSlowEffect before it. Had I widened the eyedropper test where it stands, it would construct that class too early and zeros would come out as 0. I therefore place the three loops directly after the threaded test and say so in the comment beside kSlowEffect. Skipping that row would avoid the ordering, but it would leave one class unchecked.

The run without a library needs no such care. It uses the none_ and no_export_ modules, which are separate copies of the adapter with their own preset tables, so all rows can go through the existing loop. Each must still give a record of zeros sized by row.params. A trace with the adapter's path and the class name replaces the path that was printed only when creation failed.

Running over all rows makes the setup sequence worth sharing. Five tests repeat the same create, declare and adopt lines, and the no-library loop does so too. AdoptNew does this once and returns an AssertionResult, so the caller keeps its ASSERT_TRUE and the message gives the class and the reason. Several of the present calls drop the error text that Adopt fills in.

AdoptNew also drops its own reference before it returns, so the host alone holds the object. The frame test and the no-library loop already do this with object.Reset(). The frame test reads a reference count before rendering, and that reading still starts from the host's references only. For the other tests it makes no difference, because in their setup the local pointer serves only to hand the object to Adopt.

I considered value-parameterised tests, which would give each class its own test name. They would need a second fixture or a changed SpyAdapter, and their position relative to the threaded test would be harder to read. Plain loops over kKelvoranClasses with SCOPED_TRACE name the failing class just as well and keep the file in its present style. A fourteenth row would be picked up by the loops without touching them.

@@ -117,6 +117,32 @@
   return p;
 }
 
+// A new object of the class in `row`, held by `host` alone. Adopt runs
+// InitNew: the record is preset 0 where the adapter has a library.
+::testing::AssertionResult AdoptNew(const Installed& adapter, int row, TransformHost& host) {
+  const char* name = kKelvoranClasses[row].effect_class;
+  ComPtr<IUnknown> object;
+  if (!adapter.Create(Clsid(row), object))
+    return ::testing::AssertionFailure() << adapter.path << " creates no " << name;
+  std::string error;
+  if (!host.Adopt(object.get(), error)) return ::testing::AssertionFailure() << name << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The record of `row`'s class filled with a preset of the spy: a cell for each
+// described parameter as far as the class has cells, zeros in any cell left.
+std::vector<uint8_t> PresetRecord(int row, int preset) {
+  const int params = kKelvoranClasses[row].params;
+  const int32_t count = params < spy::kParams ? params : spy::kParams;
+  std::vector<uint8_t> bytes(8 + 8 * static_cast<size_t>(params), 0);
+  std::memcpy(bytes.data(), &count, 4);
+  for (int i = 0; i < count; ++i) {
+    const ParamValue v = spy::PresetCell(preset, i);
+    std::memcpy(bytes.data() + 8 + 8 * i, &v, 8);
+  }
+  return bytes;
+}
+
 // The first object of a class starts from zeros; the construction fills the
 // class's presets from the library, which InitNew then loads.
 TEST_F(SpyAdapter, PresetsFromTheLibraryBeside) {
@@ -167,12 +193,8 @@
 // One frame: the records, the parameters through IVideoHost, one fresh
 // effect created and released.
 TEST_F(SpyAdapter, FrameHandedToAFreshEffect) {
-  ComPtr<IUnknown> object;
-  ASSERT_TRUE(spy_->Create(Clsid(7), object));  // Magiccarpet: 4 cells
   TransformHost host;
-  std::string error;
-  ASSERT_TRUE(host.Adopt(object.get(), error)) << error;
-  object.Reset();
+  ASSERT_TRUE(AdoptNew(*spy_, 7, host));  // Magiccarpet: 4 cells
   const Picture a = Solid(8, 6, 0xFF0000FFu), b = Solid(8, 6, 0xFF00FF00u);
   const struct {
     float progress;
@@ -238,11 +260,8 @@
 
 // A lock pitch of 2562 bytes is handed on as a stride of 2560, -2562 as -2560.
 TEST_F(SpyAdapter, PitchCutToWholePixels) {
-  ComPtr<IUnknown> object;
-  ASSERT_TRUE(spy_->Create(Clsid(2), object));
   TransformHost host;
-  std::string error;
-  ASSERT_TRUE(host.Adopt(object.get(), error));
+  ASSERT_TRUE(AdoptNew(*spy_, 2, host));
   const Picture a = Solid(640, 2, 0xFF0000FFu);
   for (bool bottom_up : {false, true}) {
     SurfaceOptions o;
@@ -258,11 +277,8 @@
 // Keys interpolated by kind; corrupt numbers reach the library in 0..1 while
 // the stored record keeps its bytes.
 TEST_F(SpyAdapter, LibrarySeesTheCurrentSaneRecord) {
-  ComPtr<IUnknown> object;
-  ASSERT_TRUE(spy_->Create(Clsid(0), object));
   TransformHost host;
-  std::string error;
-  ASSERT_TRUE(host.Adopt(object.get(), error));
+  ASSERT_TRUE(AdoptNew(*spy_, 0, host));
   BoxFoldProps ka{}, kb{};
   ka.count = kb.count = 5;
   ka.cells[0] = ParamValue::Point(0.0f, 1.0f);
@@ -304,11 +320,8 @@
 
 // An input that holds less than the output is refused: the output unchanged, the library not called.
 TEST_F(SpyAdapter, SmallerInputRefused) {
-  ComPtr<IUnknown> object;
-  ASSERT_TRUE(spy_->Create(Clsid(1), object));
   TransformHost host;
-  std::string error;
-  ASSERT_TRUE(host.Adopt(object.get(), error));
+  ASSERT_TRUE(AdoptNew(*spy_, 1, host));
   fxhost::MemorySurface* a = fxhost::MemorySurface::Create(8, 8);
   fxhost::MemorySurface* b = fxhost::MemorySurface::Create(8, 4);
   fxhost::MemorySurface* out = fxhost::MemorySurface::Create(8, 8);
@@ -374,11 +387,8 @@
   SpyPage p(*spy_, RowOf("BoxFold"));
   HWND dropper = ChildOfClass(p.frame.page_window(), "Ostrany Dropper");
   ASSERT_NE(dropper, nullptr);
-  ComPtr<IUnknown> other_object;
-  ASSERT_TRUE(spy_->Create(Clsid(RowOf("Twist")), other_object));
   TransformHost other;
-  std::string error;
-  ASSERT_TRUE(other.Adopt(other_object.get(), error));
+  ASSERT_TRUE(AdoptNew(*spy_, RowOf("Twist"), other));
   const Picture a = Solid(6, 4, 0xFF0000FFu), b = Solid(6, 4, 0xFF00FF00u);
   ASSERT_EQ(other.SetProgress(0.75f), S_OK);
   EXPECT_EQ(p.Toggle(), 0);
@@ -401,20 +411,17 @@
 // No library, or one without the export: no parameters, no presets, the output unchanged.
 TEST_F(SpyAdapter, WithoutALibraryTheOutputStays) {
   for (const Installed* adapter : {none_, no_export_}) {
-    for (int row : {0, 12}) {
-      ComPtr<IUnknown> object;
-      ASSERT_TRUE(adapter->Create(Clsid(row), object)) << adapter->path;
+    for (const AdapterClassRow& row : kKelvoranClasses) {
+      SCOPED_TRACE(adapter->path + " " + row.effect_class);
       TransformHost host;
-      std::string error;
-      ASSERT_TRUE(host.Adopt(object.get(), error));
-      object.Reset();
+      ASSERT_TRUE(AdoptNew(*adapter, row.index, host));
       EXPECT_TRUE(host.PresetNames().empty());
       wchar_t name[8];
       EXPECT_EQ(host.presets()->GetPresetName(0, name, 8), E_INVALIDARG);
       EXPECT_EQ(host.ApplyPreset(0), E_INVALIDARG);
       std::vector<uint8_t> record;
       ASSERT_EQ(host.GetRecord(record), S_OK);
-      EXPECT_EQ(record, std::vector<uint8_t>(8 + 8 * kKelvoranClasses[row].params, 0));
+      EXPECT_EQ(record, std::vector<uint8_t>(8 + 8 * row.params, 0));
       const Picture a = Solid(6, 4, 0xFF0000FFu), b = Solid(6, 4, 0xFF00FF00u), start = Solid(6, 4, 0xFF445566u);
       Picture out;
       ASSERT_EQ(host.SetProgress(0.75f), S_OK);
@@ -430,7 +437,8 @@
 // filled row 0, never from a half-written row.
 TEST_F(SpyAdapter, PresetTableFilledOnceUnderConstructionsAtOnce) {
   constexpr int kThreads = 4, kEach = 16;
-  const int row = spy::kSlowEffect;  // a class no other test constructs first
+  // A class no test above constructs: the tests over every class stay below this one.
+  const int row = spy::kSlowEffect;
   std::vector<std::vector<uint8_t>> records(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -443,20 +451,86 @@
       CoUninitialize();
     });
   for (std::thread& t : threads) t.join();
-  const size_t size = 8 + 8 * static_cast<size_t>(kKelvoranClasses[row].params);
-  std::vector<uint8_t> row0(size, 0);
-  const int32_t count = kKelvoranClasses[row].params < spy::kParams ? kKelvoranClasses[row].params : spy::kParams;
-  std::memcpy(row0.data(), &count, 4);
-  for (int i = 0; i < count; ++i) {
-    const ParamValue v = spy::PresetCell(0, i);
-    std::memcpy(row0.data() + 8 + 8 * i, &v, 8);
-  }
+  const std::vector<uint8_t> row0 = PresetRecord(row, 0);
+  const size_t size = row0.size();
   int zeros = 0;
   for (const std::vector<uint8_t>& r : records) {
     if (r == std::vector<uint8_t>(size, 0)) ++zeros;
     else EXPECT_EQ(r, row0);
   }
   EXPECT_EQ(zeros, 1);
+}
+
+// Every class copies the library's presets into records of its own size.
+// Preset 1 is left out: the spy refuses one of its values.
+TEST_F(SpyAdapter, EveryClassLoadsThePresetsInItsOwnSize) {
+  for (const AdapterClassRow& row : kKelvoranClasses) {
+    SCOPED_TRACE(row.effect_class);
+    TransformHost host;
+    ASSERT_TRUE(AdoptNew(*spy_, row.index, host));
+    EXPECT_EQ(host.PresetNames(),
+              (std::vector<std::wstring>{L"Spy One", L"Spy Two", L"A spy preset with a long name"}));
+    EXPECT_EQ(StaticRecord(host.object()), PresetRecord(row.index, 0));
+    ASSERT_EQ(host.ApplyPreset(2), S_OK);
+    EXPECT_EQ(StaticRecord(host.object()), PresetRecord(row.index, 2));
+    EXPECT_EQ(host.ApplyPreset(spy::kPresets), E_INVALIDARG);
+  }
+}
+
+// Every class hands its frame to the effect of its own factory index and
+// answers the parameters its record has cells for.
+TEST_F(SpyAdapter, EveryClassRendersItsOwnEffect) {
+  const Picture a = Solid(6, 4, 0xFF0000FFu), b = Solid(6, 4, 0xFF00FF00u), painted = Solid(6, 4, spy::kPaint);
+  for (const AdapterClassRow& row : kKelvoranClasses) {
+    SCOPED_TRACE(row.effect_class);
+    TransformHost host;
+    ASSERT_TRUE(AdoptNew(*spy_, row.index, host));
+    const int created = log_->effects_created, alive = log_->effects_alive, calls = log_->process_calls;
+    ASSERT_EQ(host.SetProgress(0.25f), S_OK);
+    Picture out;
+    ASSERT_EQ(host.Render({&a, &b}, 6, 4, SurfaceOptions{}, out), S_OK);
+    EXPECT_EQ(log_->effects_created, created + 1);
+    EXPECT_EQ(log_->effects_alive, alive);
+    EXPECT_EQ(log_->process_calls, calls + 1);
+    EXPECT_EQ(log_->last_index, row.index);
+    EXPECT_EQ(out.bgra, painted.bgra);
+    // The last parameter is the group, which carries no value: only its refusal is checked.
+    const int group = spy::kParams - 1;
+    for (int i = 0; i < group; ++i) EXPECT_EQ(log_->answered[i] != 0, i < row.params) << i;
+    if (row.params <= group) {
+      EXPECT_FALSE(log_->answered[group]);
+    }
+    EXPECT_FALSE(log_->past_end_answer || log_->negative_answer || log_->wrong_kind_answer);
+    EXPECT_TRUE(log_->untouched_after_refusals);
+  }
+}
+
+// While a page's eyedropper picks, every class copies a source, A at progress
+// 0.25 and B at 0.75, and the library is not called.
+TEST_F(SpyAdapter, EveryClassCopiesASourceDuringAPick) {
+  SpyPage p(*spy_, RowOf("BoxFold"));
+  HWND dropper = ChildOfClass(p.frame.page_window(), "Ostrany Dropper");
+  ASSERT_NE(dropper, nullptr);
+  const Picture a = Solid(6, 4, 0xFF0000FFu), b = Solid(6, 4, 0xFF00FF00u);
+  SendMessageA(dropper, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(dropper, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(p.Toggle(), 1);
+  const int calls = log_->process_calls;
+  for (const AdapterClassRow& row : kKelvoranClasses) {
+    SCOPED_TRACE(row.effect_class);
+    TransformHost host;
+    ASSERT_TRUE(AdoptNew(*spy_, row.index, host));
+    for (float progress : {0.25f, 0.75f}) {
+      ASSERT_EQ(host.SetProgress(progress), S_OK);
+      Picture out;
+      ASSERT_EQ(host.Render({&a, &b}, 6, 4, SurfaceOptions{}, out), S_OK);
+      EXPECT_EQ(out.bgra, progress < 0.5f ? a.bgra : b.bgra) << progress;
+    }
+  }
+  EXPECT_EQ(log_->process_calls, calls);
+  SendMessageA(dropper, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+  SendMessageA(dropper, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+  EXPECT_EQ(p.Toggle(), 0);
 }
 
 // A dynamic unload of the adapter frees the library it loaded.
